The subject window tests cannot tell when a new subject has been stored more than once, because the stored subjects are looked up by name and a second record of the same name disappears. They also miss a new subject that takes the number of a subject already in the table, since only the two new numbers are compared. The test with the incoming message never checks a number, and reports a subjects table that did not open as a missing "Zeta". These outcomes should fail the tests, with a message saying what was found.

The opening comment of these tests promises that both new subjects are stored with numbers of their own. The checks behind that promise are weaker than the sentence. `subjectNumbers` walks the live records of this year's table and writes each one into a `std::map` with `out[name] = number`, so the map holds at most one entry for a name, however many records carry it.

That makes `ASSERT_EQ(numbers.count("Delta"), 1u)` misleading. It reads as if it demanded exactly one record, but on a map the count is either 0 or 1, so it only asks whether there is at least one. For a test about two programs writing to one table, a save that runs twice or an append that is repeated is an edge case worth noticing, and this is the one the container hides.

Suppose the table holds "Delta" with 5, "Delta" again with 6, and "Epsilon" with 7. Under the present lines the second record overwrites the first, so the map says "Delta" is 6. The count is 1, both numbers are above 0, 6 differs from 7, and the test passes with a duplicate in the table. With one entry kept per record, the same table gives the text "Delta" is stored 2 times, with the numbers 5 6, and the test fails.

The second gap is in the comparison of numbers. `EXPECT_NE` compares "Delta" with "Epsilon" and with nothing else. If an existing subject "Alpha" has the number 3, and the new records are "Delta" with 3 and "Epsilon" with 4, the present checks are all satisfied although "Delta" shares its number with "Alpha". A number of its own has to mean that no other live subject has it, and then this table yields that "Delta" has the number 3 of "Alpha".

The smallest way to keep every record is to turn the map into a `std::multimap`. It comes from the same `<map>` header, and `count(name) > 0` still asks whether the name is there, so a wait written that way keeps its meaning. A vector of records would also work, but it would force each wait to search by hand. The return type appears in more than one place after this, so I give it the short name `Subjects`. The `[]` assignment does not exist on a multimap, so the scan uses `emplace`, which also keeps records of equal name in the order in which they are read.

The judgement about one subject goes into a helper, `whyNotStoredOnce`, which returns an empty string when all is well and otherwise the reason. I prefer this to several assertions per name, because the same question is asked for three subjects, and because a failed `EXPECT_EQ` against "" then prints the reason itself. The file already uses an empty result in `refused` to mean that nothing went wrong, so the convention is familiar here.

The order inside the helper matters. A missing name comes first, since there is no number to look at. More than one record comes next, and that message lists the numbers, because two equal numbers and two different ones probably point to different faults. After that comes a number that is not above 0, and last the search for another subject with the same number. None of the conditions that the present five lines check gets lost: presence, a positive number and different numbers for "Delta" and "Epsilon" are all still required.

Comparing the numbers as doubles with `==` is safe enough, because they come from the same numeric field and nothing is calculated with them. For the messages I convert them to whole numbers, as `std::to_string` on a double would print six decimals. Existing subjects that share a number among themselves do not matter: the helper only looks for the number of the subject it is asked about. A live record with an empty name does no harm either, unless it carries that very number, and then it should be reported.

The test with the incoming message has the same weakness in a stronger form. It waits until "Zeta" is in the table and never looks at its number or at how often it is stored. It also calls `subjectNumbers(data)` without `refused`, so a table that cannot be opened looks like an empty one, and the failure says that Ctrl+S stored no "Zeta". The function's own comment says that a refusal is no empty table, so here the caller throws away the distinction it offers.

I pass `&refused` in that wait and append the reason to the message when there is one. With a table that opens, the message stays as it is now. With one that does not, it goes on with "; the subjects did not open, " and the status text that `subjectNumbers` composes. `refused` is set afresh on every call, so the text belongs to the last look, which is the one that decided the wait.

For the count of "Zeta" records, the right moment is after the program has ended, not directly after the wait. The wait returns as soon as one record is there, so a second one written a moment later, or by Esc or the closing of the program, would escape a check made at that point. Reading once more at the end covers the whole course of the test. That read first asserts that the table opened, as the test with two programs does, so a refusal is not reported as a missing subject.

What this pins down is one live record for each of the three new names, with a number above 0 that no other live subject of the year has. I expect the program to meet this already, since one Ctrl+S per form should store one subject. That still has to be confirmed by running both tests on the X server. The opening comment should state the sharper promise as well, so that a reader knows that a duplicate is a failure and not an accident of the helper.

@@ -1,9 +1,10 @@
 // New subjects in the subject window while the message check has something
 // to show. Two programs on one data directory and one display, each with a
 // new subject at the same time and the check's window up: both subjects are
-// stored, with numbers of their own, and both programs end with status 0
-// when the window manager closes their main windows. A message that comes
-// in while the window is open waits until the user has left it.
+// stored once, each with a number that no other live subject has, and both
+// programs end with status 0 when the window manager closes their main
+// windows. A message that comes in while the window is open waits until the
+// user has left it, and the subject entered meanwhile is stored once, too.
 #include <sys/wait.h>
 
 #include <map>
@@ -20,10 +21,14 @@
 namespace pyx::test::keys::twoprograms_table {
 namespace {
 
+// Subjects as the table holds them, name and number, one entry for each
+// record: a name stored twice is there twice.
+using Subjects = std::multimap<std::string, double>;
+
 // The numbers of this year's live subjects, by name; where the table does
 // not open, why goes into `refused` (a refusal is no empty table).
-std::map<std::string, double> subjectNumbers(const std::string& data, std::string* refused = nullptr) {
-    std::map<std::string, double> out;
+Subjects subjectNumbers(const std::string& data, std::string* refused = nullptr) {
+    Subjects out;
     c_DatP = data;
     exclusiv = false;
     int area = 0;
@@ -31,10 +36,30 @@
     if (refused) *refused = opened > 0 ? std::string() : "status " + std::to_string(opened) + ": " + lastOpenFailure();
     if (opened > 0)
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1))
-            if (!dbe::Deleted()) out[xb::alltrim(dbe::fieldGet("BEZ").str())] = dbe::fieldGet("NR").num();
+            if (!dbe::Deleted()) out.emplace(xb::alltrim(dbe::fieldGet("BEZ").str()), dbe::fieldGet("NR").num());
     dbe::DBCLOSEALL();
     c_DatP.clear();
     return out;
+}
+
+// Why the subject of that name is not stored as one new subject should be;
+// "" when it has one live record, with a number above 0 that no other
+// subject has.
+std::string whyNotStoredOnce(const Subjects& subjects, const std::string& name) {
+    const auto text = [](double number) { return std::to_string(static_cast<long long>(number)); };
+    const auto [from, to] = subjects.equal_range(name);
+    if (from == to) return "\"" + name + "\" is not stored";
+    if (const size_t n = subjects.count(name); n > 1) {
+        std::string why = "\"" + name + "\" is stored " + std::to_string(n) + " times, with the numbers";
+        for (auto it = from; it != to; ++it) why += " " + text(it->second);
+        return why;
+    }
+    const double number = from->second;
+    if (number <= 0) return "\"" + name + "\" has the number " + text(number);
+    for (const auto& [other, taken] : subjects)
+        if (taken == number && other != name)
+            return "\"" + name + "\" has the number " + text(number) + " of \"" + other + "\"";
+    return "";
 }
 
 // The visible window of that program whose title holds the text ("" none).
@@ -142,11 +167,10 @@
 
     const auto numbers = subjectNumbers(data, &refused);
     ASSERT_EQ(refused, "") << "the subjects did not open";
-    ASSERT_EQ(numbers.count("Delta"), 1u) << "\"Delta\" is not stored";
-    ASSERT_EQ(numbers.count("Epsilon"), 1u) << "\"Epsilon\" is not stored";
-    EXPECT_GT(numbers.at("Delta"), 0);
-    EXPECT_GT(numbers.at("Epsilon"), 0);
-    EXPECT_NE(numbers.at("Delta"), numbers.at("Epsilon")) << "both subjects have one number";
+    // One record each, and neither number is the other's or that of a
+    // subject that was there before.
+    EXPECT_EQ(whyNotStoredOnce(numbers, "Delta"), "");
+    EXPECT_EQ(whyNotStoredOnce(numbers, "Epsilon"), "");
 }
 
 // The user's message check every minutes (his settings file, as the
@@ -208,8 +232,9 @@
     ASSERT_TRUE(activateOf(*this, pid, subjects));
     key("Tab");
     key("ctrl+s");
-    EXPECT_TRUE(XSession::waitFor([&] { return subjectNumbers(data).count("Zeta") > 0; }, 15s))
-        << "Ctrl+S stored no \"Zeta\"";
+    std::string refused;
+    EXPECT_TRUE(XSession::waitFor([&] { return subjectNumbers(data, &refused).count("Zeta") > 0; }, 15s))
+        << "Ctrl+S stored no \"Zeta\"" << (refused.empty() ? "" : "; the subjects did not open, " + refused);
     ASSERT_TRUE(activateOf(*this, pid, subjects));
     key("Escape");
     EXPECT_TRUE(XSession::waitFor([&] { return windowOf(*this, pid, subjects).empty(); }, 10s))
@@ -221,6 +246,12 @@
     key("alt+F4");
     EXPECT_TRUE(ended(30s)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program: " << endOf(status);
+
+    // Looked at only now: neither Esc nor the program's end may have stored
+    // the subject a second time.
+    const auto numbers = subjectNumbers(data, &refused);
+    ASSERT_EQ(refused, "") << "the subjects did not open";
+    EXPECT_EQ(whyNotStoredOnce(numbers, "Zeta"), "");
 }
 
 }  // namespace
